The tests for `QtFileOps` check that files get moved and trashed, but not that the user can get them back. Restoring from the trash, moving a file back, deleting permanently, the reported trash location and the failure text are all untested, although a mistake there loses a user's picture or leaves a failure unexplained. Please cover them: files return to their old place, a newer file there is not overwritten, files of the same name are not mixed up, deletion removes just the named file, and failed moves, trashing and deletes name the file. Product behaviour stays as it is.

`QtFileOps` is the part of the program that moves and deletes the user's files, so its tests matter more than most. The present cases check the outgoing direction: a file reaches the trash, a move into an occupied name keeps both files, and a failed move leaves the source alone. The header promises more than that. It declares `restoreFromTrash`, `moveBack`, `deletePermanently`, `lastTrashedPath` and `lastFailure`, and it says what each of the undo calls does when the old place is taken.

The trash test shows the gap well. It trashes `a.jpg` holding `abc` and then accepts any entry in the trash folder that starts with `a` and holds `abc`. That proves the file arrived, but it does not prove that the object knows where it arrived. If `lastTrashedPath()` returned an empty string or a stale path, `found` would still become true and the test would pass, while an undo that relies on that path would have nothing to work with.

I therefore keep the scan and add a check on the reported path. Its parent folder has to be the same trash folder, and reading that exact path has to give `abc`. With `a.jpg` as input, the present lines pass for an empty reported path, whereas the new lines fail, because an empty path has no parent in the trash and reads as no bytes. The header allows an empty answer when the place is not known, but this test targets the home trash, where I expect the place to be known.

The collision test has a smaller hole of the same kind. It moves `src/pic.jpg`, holding `new`, to a `dst` folder that already has a `pic.jpg` holding `old`. The returned path must differ from the existing file and must hold `new`. A result such as `src/pic-2.jpg` would satisfy all of that without the file ever reaching `dst`. Checking that the parent of `*moved` is `dst` closes the hole without fixing the renaming scheme, which the header leaves open.

Path comparison needs some care. The home folder may be reached through a symbolic link, and the trash may record a resolved path, so plain string equality could fail for a correct restore. A small fixture helper, `samePlace`, compares the results of `fs::weakly_canonical`. I prefer this to `fs::equivalent`, because `weakly_canonical` also accepts a path whose last part does not exist, so a wrong result shows up as a failed check and not as a filesystem exception.

For restoring, the basic case trashes `undo.jpg`, restores it from the reported path, and expects the old contents at the old path and nothing left at the trash path. I then call `restoreFromTrash` a second time with the same path. Nothing is there to put back any more, and the old place is occupied by the restored file, so the answer has to be empty and the restored file has to keep its contents. A user interface that offers undo twice by accident would hit exactly this case.

Two files with the same name are the interesting restore case. I trash `one/twin.jpg` with `first` and `two/twin.jpg` with `second`. The trash has to give them different names, and each has to return to its own folder. I restore the earlier one first, since an implementation that only remembered the latest trashed file would put the wrong one back, and a test that restored the latest one first might not notice. Between the two restores, `two/twin.jpg` must still be absent.

The occupied old place is the case where data could really be lost. After `undo.jpg` is trashed with `old`, the test creates a new `undo.jpg` holding `newer`. The header says that `restoreFromTrash` returns nothing and leaves the file untouched. I check both sides: the new file still reads `newer`, and the trashed one still reads `old` at its trash path. Checking only the return value would miss an implementation that overwrites first and reports the failure afterwards.

`moveBack` deserves the same treatment. The useful starting point is a move that was renamed on collision, because then the file's current name is no longer its original name, and an undo that reused the current name would go wrong. After moving back, `src/pic.jpg` holds `new` again, the renamed copy is gone and `dst/pic.jpg` still holds `old`. A second call must return false. A separate test occupies the old path and expects false with both files intact.

For `deletePermanently` I check that the named file is gone while its neighbour survives, and that `lastTrashedPath()` is still empty, since a permanent delete should not pass through the trash. For the failing side I want a failure that is certain. The header does not say what deleting an absent file returns, so I do not rest a check on that. `ReadOnlyFolder` offers a folder from which nothing can be removed, also when the tests run as root, and the test skips where that cannot be arranged.

The failure text is the last promise. The header describes one line that names the file and the reason, and an empty text after a success. I do not compare whole messages, because the reason comes from the system and may vary with platform and language. The helper `expectFailureNames` looks for the file name in the text and checks that there is no line break. The file name alone is enough, so the check does not depend on how the folder part of the path is written.

The failed-move test is the natural place to follow the text over several calls. The move of `pic.jpg` to a missing folder must name `pic.jpg`, and the following attempt to trash `nothing.jpg` must name `nothing.jpg`, which shows that the text belongs to the latest call. Then I create the missing folder and repeat the move. It should succeed and leave `lastFailure()` empty. Today these lines check only the results and the surviving source, so a stale or blank text would pass.

An alternative is a fake `FileOps` that records calls, in the way `ScriptedPrompter` does for dialogs. It would be faster, but it would test the fake and not the trash handling, which is where the risk lies. The fixture already provides a real folder under HOME, so real files cost little. The file names in the new tests do not start with `a`, so files that they leave in the trash cannot satisfy the scan in the existing trash test by mistake.

The rest is small. The fixture gets a `trashed` helper that trashes a file, checks that it left its place and returns the reported path, because three tests begin that way. The callers that go on to use the path assert first that it is not empty, so a missing location is reported as such and not as a confusing restore failure. The comment at the top lists what the tests cover, so it has to mention deleting, putting back and failure texts as well. No new include is needed, since `file_ops.h` and `access_faults.h` are, as far as I know, already available to these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform adapters. ScriptedPrompter is a prompter double that hands out queued answers
  * and records every call. QtFileFilter converts "|"-separated filters to Qt's ";;" form.
- * QSettingsStore keeps typed values in an INI file. QtFileOps moves and trashes files, and
- * AtomicFileWriter only replaces its target on commit. FileOpsTest gives each file test a fresh
- * folder under HOME, removed on tear-down, so the home trash accepts its files.
+ * QSettingsStore keeps typed values in an INI file. QtFileOps moves, trashes and deletes files,
+ * puts moved and trashed ones back and explains its failures. AtomicFileWriter only replaces its
+ * target on commit. FileOpsTest gives each file test a fresh folder under HOME, removed on
+ * tear-down, so the home trash accepts its files.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,22 @@
         std::fclose(f);
         return p.string();
     }
+    // Links are resolved first: the trash may record another spelling of the same path.
+    static bool samePlace(const fs::path& a, const fs::path& b) {
+        return fs::weakly_canonical(a) == fs::weakly_canonical(b);
+    }
+    // Trashes the file and returns its reported path in the trash.
+    std::string trashed(const std::string& file) {
+        EXPECT_TRUE(m_ops.moveToTrash(file)) << m_ops.lastFailure();
+        EXPECT_FALSE(fs::exists(file));
+        return m_ops.lastTrashedPath();
+    }
+    // The failure text is one line that names the file; the reason varies by system.
+    void expectFailureNames(const std::string& name) {
+        const std::string text = m_ops.lastFailure();
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
     fs::path m_root;
     QtFileOps m_ops;
 };
@@ -144,6 +161,7 @@
 TEST_F(FileOpsTest, TrashGoesToTheTestsOwnTrashFolder) {
     const std::string file = make("a.jpg", "abc");
     ASSERT_TRUE(m_ops.moveToTrash(file));
+    EXPECT_EQ(m_ops.lastFailure(), "");
     EXPECT_FALSE(fs::exists(file));
     const fs::path trash = qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Trash/files";
     bool found = false;
@@ -153,6 +171,51 @@
                           ReadFileBytes(e.path().string()) == "abc");
     }
     EXPECT_TRUE(found);
+    // The reported path lies in that folder and holds the file, so an undo can find it.
+    const fs::path reported = m_ops.lastTrashedPath();
+    EXPECT_TRUE(samePlace(reported.parent_path(), trash));
+    EXPECT_EQ(ReadFileBytes(reported.string()), "abc");
+}
+
+TEST_F(FileOpsTest, RestorePutsATrashedFileBackOnce) {
+    const std::string file = make("undo.jpg", "abc");
+    const std::string inTrash = trashed(file);
+    ASSERT_FALSE(inTrash.empty());
+    const auto restored = m_ops.restoreFromTrash(inTrash);
+    ASSERT_TRUE(restored.has_value()) << m_ops.lastFailure();
+    EXPECT_TRUE(samePlace(*restored, file));
+    EXPECT_EQ(ReadFileBytes(file), "abc");
+    EXPECT_FALSE(fs::exists(inTrash));
+    // A second undo finds nothing to put back and leaves the restored file alone.
+    EXPECT_FALSE(m_ops.restoreFromTrash(inTrash).has_value());
+    EXPECT_EQ(ReadFileBytes(file), "abc");
+}
+
+TEST_F(FileOpsTest, RestoreTellsFilesOfTheSameNameApart) {
+    const std::string one = make("one/twin.jpg", "first");
+    const std::string two = make("two/twin.jpg", "second");
+    const std::string firstInTrash = trashed(one);
+    const std::string secondInTrash = trashed(two);
+    ASSERT_FALSE(firstInTrash.empty());
+    ASSERT_FALSE(secondInTrash.empty());
+    ASSERT_NE(firstInTrash, secondInTrash);
+    // The file trashed earlier goes back first, to its own folder.
+    EXPECT_TRUE(m_ops.restoreFromTrash(firstInTrash).has_value());
+    EXPECT_EQ(ReadFileBytes(one), "first");
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_TRUE(m_ops.restoreFromTrash(secondInTrash).has_value());
+    EXPECT_EQ(ReadFileBytes(two), "second");
+}
+
+TEST_F(FileOpsTest, RestoreKeepsANewerFileInTheOldPlace) {
+    const std::string file = make("undo.jpg", "old");
+    const std::string inTrash = trashed(file);
+    ASSERT_FALSE(inTrash.empty());
+    make("undo.jpg", "newer");
+    // The old place is taken: neither the newer file nor the trashed one changes.
+    EXPECT_FALSE(m_ops.restoreFromTrash(inTrash).has_value());
+    EXPECT_EQ(ReadFileBytes(file), "newer");
+    EXPECT_EQ(ReadFileBytes(inTrash), "old");
 }
 
 TEST_F(FileOpsTest, MoveKeepsBothFilesOnCollision) {
@@ -163,9 +226,57 @@
     const auto moved = m_ops.moveToFolder(file, (m_root / "dst").string());
     ASSERT_TRUE(moved.has_value());
     EXPECT_NE(*moved, existing);
+    EXPECT_TRUE(samePlace(fs::path(*moved).parent_path(), m_root / "dst"));
     EXPECT_EQ(ReadFileBytes(existing), "old");
     EXPECT_EQ(ReadFileBytes(*moved), "new");
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FileOpsTest, MoveBackUndoesARenamedMove) {
+    const std::string file = make("src/pic.jpg", "new");
+    const std::string existing = make("dst/pic.jpg", "old");
+    const auto moved = m_ops.moveToFolder(file, (m_root / "dst").string());
+    ASSERT_TRUE(moved.has_value());
+    // The file gets its original name back, not the one it was given in dst.
+    EXPECT_TRUE(m_ops.moveBack(*moved, file)) << m_ops.lastFailure();
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_FALSE(fs::exists(*moved));
+    EXPECT_EQ(ReadFileBytes(existing), "old");
+    // There is nothing left to move back a second time.
+    EXPECT_FALSE(m_ops.moveBack(*moved, file));
+    EXPECT_EQ(ReadFileBytes(file), "new");
+}
+
+TEST_F(FileOpsTest, MoveBackKeepsANewerFileInTheOldPlace) {
+    const std::string file = make("src/pic.jpg", "old");
+    fs::create_directories(m_root / "dst");
+    const auto moved = m_ops.moveToFolder(file, (m_root / "dst").string());
+    ASSERT_TRUE(moved.has_value());
+    make("src/pic.jpg", "newer");
+    EXPECT_FALSE(m_ops.moveBack(*moved, file));
+    EXPECT_EQ(ReadFileBytes(file), "newer");
+    EXPECT_EQ(ReadFileBytes(*moved), "old");
+}
+
+TEST_F(FileOpsTest, DeleteRemovesOnlyTheNamedFile) {
+    const std::string file = make("gone.jpg", "x");
+    const std::string neighbour = make("kept.jpg", "y");
+    EXPECT_TRUE(m_ops.deletePermanently(file)) << m_ops.lastFailure();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadFileBytes(neighbour), "y");
+    // The file did not pass through the trash.
+    EXPECT_EQ(m_ops.lastTrashedPath(), "");
+}
+
+TEST_F(FileOpsTest, FailedDeleteKeepsAndNamesTheFile) {
+    const std::string file = make("ro/kept.jpg", "x");
+    ReadOnlyFolder readOnly(m_root / "ro");
+    if (!readOnly.ok()) {
+        GTEST_SKIP() << "no way to make a folder read-only here";
+    }
+    EXPECT_FALSE(m_ops.deletePermanently(file));
+    expectFailureNames("kept.jpg");
+    EXPECT_EQ(ReadFileBytes(file), "x");
 }
 
 TEST_F(FileOpsTest, FailedMoveLeavesTheFile) {
@@ -173,7 +284,13 @@
     // A missing destination folder fails and the source stays.
     EXPECT_FALSE(m_ops.moveToFolder(file, (m_root / "missing").string()).has_value());
     EXPECT_TRUE(fs::exists(file));
+    expectFailureNames("pic.jpg");
     EXPECT_FALSE(m_ops.moveToTrash((m_root / "nothing.jpg").string()));
+    expectFailureNames("nothing.jpg");
+    // Once the folder exists the same move succeeds and clears the failure text.
+    fs::create_directories(m_root / "missing");
+    EXPECT_TRUE(m_ops.moveToFolder(file, (m_root / "missing").string()).has_value());
+    EXPECT_EQ(m_ops.lastFailure(), "");
 }
 
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyWhenCommitted) {
